The layout of a usage error from tonbrix-extract, which is the program name before each message and the "Try ... --help" hint at the end, is spelled out separately for parse errors and for the checks made after parsing. The code that words leftover arguments also adds the program name itself, because it knows that its caller prefixes only the first message. Changing the layout therefore means keeping three places in step. Please have the layout and the exit status 2 decided in one place, with wording kept apart from layout. What users see and the returned status must stay exactly the same.

A usage error has a fixed shape: the program name, a colon and a message, then a line that points to --help, and the function returns 2. The catch block for CLI::ParseError writes that shape to err by hand. The usage lambda right after it writes the same shape again, with the same Fill call for the hint and its own return 2. These two copies have to agree, and only the lambda's comment says so.

The third place is less obvious. UsageErrorText is meant to supply wording, but for a CLI::ExtrasError it can have several messages, one per leftover argument, and it returns a single std::string. It therefore glues them together with a newline, kProgram and ": " before every message after the first. The comment there admits why: the caller prefixes only the first. So a function that chooses words also depends on how its caller prints, and a change to the prefix in the catch block alone would leave the second and later messages in the old form.

The cause is the return type. One string cannot say "two messages", so the layout has to leak into it. I return a std::vector<std::string> instead, one element per message, and rename the function UsageErrorTexts to match. A new function beside it, ReportUsageError, takes those texts and the stream, prefixes each text, writes the hint once and returns 2. The catch block then becomes a single return statement, and the prefix, the hint and the status each have one home.

A smaller step would be to move the usage lambda above the try block and call it from the catch block. That removes the plainest copy, but the joined string and its embedded prefix would remain, which is the more fragile part. Splitting the string on newlines while printing would be worse, because an argument can itself contain a newline and would then be taken for two messages. I keep the lambda, now as a thin wrapper that passes its one text to ReportUsageError, because the checks after parsing each have exactly one message and read well as they are.

Take two unknown options, --bogus and --wrong, given along with a mail file, and assume that CLI11 leaves both in app.remaining() in that order. Today UsageErrorText returns one string, "unknown option --bogus", a newline, then "tonbrix-extract: unknown option --wrong", and the catch block puts "tonbrix-extract: " in front of it. With the new code the vector holds "unknown option --bogus" and "unknown option --wrong", and the loop prefixes both. Either way err receives two prefixed lines followed by "Try 'tonbrix-extract --help'.", and the result is 2.

With no MAIL at all, the present code returns "no MAIL given (- reads standard input)", and that becomes one prefixed line and the hint. The new code returns a vector with that single element, so the loop runs once and the bytes are the same. The branch for an option's missing value and the last resort, which lowers the first letter of CLI11's text, also return one element each.

The fall-through needs care. When an ExtrasError arrives with nothing remaining, the present test on text.empty() lets it go on to the later cases, and testing texts.empty() does the same, since a pass through the loop always adds an element. Every path out of the function gives at least one text, so the report never consists of the hint alone. A lone "-" is still worded as an unexpected argument, because the test that sets option does not change. The message literals stay inside _ as they are, so translations keep matching.

Nothing changes for callers: main acts on the returned status, and ParseExtractArguments keeps its signature. The only other need is the vector header, which I include because the file now names std::vector itself. A test should pin down the whole err text for two unknown options, including both prefixes and a single hint line, because that is the case where the prefix moves. A second one for a missing MAIL would hold the single-message form and the status 2.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ExtractCommand.h"
 #include "ExtractRun.h"
@@ -116,34 +117,40 @@
   return text.substr(0, text.find(':'));
 }
 
-// A usage error in the program's words: CLI11's own texts are not the program's voice, nor
-// in the user's language.
-std::string UsageErrorText(const CLI::ParseError& error, const CLI::App& app) {
-  // Each leftover argument gets its own message. Every message after the first is prefixed with
-  // the program name, because the caller prefixes only the first. A lone "-" counts as an
-  // argument, not an option.
+// Reports a usage error on err: each text after the program name, on a line of its own, then
+// a line that points to the help. Returns 2, the usage-error status named in the footer.
+int ReportUsageError(const std::vector<std::string>& texts, std::ostream& err) {
+  for (const std::string& text : texts) err << kProgram << ": " << text << '\n';
+  err << Fill(_("Try '{1} --help'."), {kProgram}) << '\n';
+  return 2;
+}
+
+// A usage error in the program's words, one text or more for ReportUsageError: CLI11's own
+// texts are not the program's voice, nor in the user's language.
+std::vector<std::string> UsageErrorTexts(const CLI::ParseError& error, const CLI::App& app) {
+  // Each leftover argument gets its own text. A lone "-" counts as an argument, not an option.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    std::string text;
+    std::vector<std::string> texts;
     for (const std::string& extra : app.remaining()) {
-      if (!text.empty()) text += '\n' + std::string(kProgram) + ": ";
       const bool option = extra.size() > 1 && extra.front() == '-';
-      text += Fill(option ? _("unknown option {1}") : _("unexpected argument {1}"), {extra});
+      texts.push_back(
+          Fill(option ? _("unknown option {1}") : _("unexpected argument {1}"), {extra}));
     }
     // With nothing remaining, the error falls through to the cases below.
-    if (!text.empty()) return text;
+    if (!texts.empty()) return texts;
   }
   // Only a missing MAIL gets this text; any other required error falls through.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
       app.get_option("MAIL")->count() == 0) {
-    return _("no MAIL given (- reads standard input)");
+    return {_("no MAIL given (- reads standard input)")};
   }
   // An error that names no option gives an empty view, which NeedsText turns into an empty string.
-  if (std::string needs = NeedsText(OptionOf(error)); !needs.empty()) return needs;
+  if (std::string needs = NeedsText(OptionOf(error)); !needs.empty()) return {needs};
   // Any other: CLI11's text, lower case, as a last resort.
   std::string text = error.what();
   // Only an ASCII capital at the very start is lowered; the rest is left as CLI11 wrote it.
   if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') text.front() += 'a' - 'A';
-  return text;
+  return {text};
 }
 
 }  // namespace
@@ -243,16 +250,10 @@
     out << app.version() << '\n';
     return 0;
   } catch (const CLI::ParseError& error) {
-    err << kProgram << ": " << UsageErrorText(error, app) << '\n'
-        << Fill(_("Try '{1} --help'."), {kProgram}) << '\n';
-    // Status 2 is the usage-error status named in the footer.
-    return 2;
-  }
-  // Gives the same two-line report as a parse error and returns 2 for the caller to pass on.
-  const auto usage = [&err](const std::string& text) {
-    err << kProgram << ": " << text << '\n' << Fill(_("Try '{1} --help'."), {kProgram}) << '\n';
-    return 2;
-  };
+    return ReportUsageError(UsageErrorTexts(error, app), err);
+  }
+  // The checks below have one text each to report; the status is for the caller to pass on.
+  const auto usage = [&err](const std::string& text) { return ReportUsageError({text}, err); };
   // The flag means no dates, so the option is stored as its opposite.
   options.Dates = !noDates;
   // The assignment happens inside the test. An empty text means the option was not given, and
